The lookup combo box tests check little of what becomes of a typed text. Enter is tried on a completed row and on a new text, but not on rows that differ only in letter case, on an untouched text, or with case-sensitive search. Escape is checked for the value but not for the text it puts back, and leaving the box is not tested at all. Please cover these rules for a plain box, and cover leaving and Escape for a box on a data field, because a mistake there stores the wrong key without any error.

The box holds a key while the user sees a text, so the risky moment is the one where the text turns back into a key. The existing Enter test ends with a value set by code and a count of three changes, and the next test goes straight on to the drop-down. Between them I want cases in which the text alone does not settle the answer.

The box's documented rules are precise. Enter takes the row spelt exactly so, else the one row equal but for case; among several alike the value held wins, and with none held the drop-down opens. I write the expectations from those rules and add no behaviour, so everything stays in the tests.

To have rows alike but for case, the fixture gets a helper that appends key 7 as "Nowak" and key 8 as "NOWAK". I add them only in the tests that need them. Putting them into the shared names would change the row counts and positions that other tests depend on.

The first new test is a table of held value, keys typed, and the text and value expected. With 8 held, typing "nowak" and pressing Enter must give "NOWAK" and "8". With 8 held, typing "Nowak" must give "7", because the exact spelling goes before the held value. At present no check tells these two outcomes apart, so a box that always took the first alike row would go unnoticed.

One row of that table types only "now" while 8 is held. The completed rest may come from either alike row, so the text is "nowak" or "nowAK". Neither is an exact spelling, so the held key decides in both cases. The expectation therefore does not depend on how the sort orders two names that are equal but for case.

With 5 held, "nowak" names two rows and neither is held. Enter must open the drop-down and leave the value at "5", and Escape must then close it and show "Łódź" again. I do not check which of the alike rows the open list marks first. The rule does not state it, and a test should not fix an accident of the implementation.

The untouched text needs its own case. Two rows both spelt "Abak" cannot be told apart by text, so Enter must keep whichever key was set, 6 or 7. The sharper example is key 99, which has no row: the text stays "Abak", and Enter must still leave "99" instead of looking the text up and storing 6 or 7.

With the list open, Enter has two sources, the list's chosen row and the text. Typing "ceg" there must take key 4 and close with an accepted close-up. Typing "Nowy" must give a Null value and the new-text notification, because no row is chosen any more. Case-sensitive search gets a similar pair: "cE" completes to "cEgła", while "ceg" finds nothing and is committed as a new text.

For Escape, the present drop-down test opens the list with Alt+Down, presses Escape at once, and checks that the list is closed and the value is "3". Nothing has moved by then, so a box that forgot to restore its text would still pass. I press Down first and then require "Cebula" after Escape. The value and the close-up results expected later do not change, since Escape still closes without accepting.

Leaving the box is harder to drive. Real focus changes in an offscreen window depend on the window being active, which would make the test depend on the platform plugin. The box has a protected hook, DoExit, that receives the widget the focus goes to. A small subclass in the test makes it public, and the fixture passes it a neighbouring edit. This checks what the box does on leaving, not how focus reaches it, and I accept that limit.

The fixture's Box therefore becomes that subclass. It adds no state and overrides nothing, so the existing tests run against the same behaviour. Retype selects the whole text before typing, because a typed character replaces the selection. I prefer this to calling SetText(QString()) in the new tests, since SetText may itself affect which text Escape puts back, and that would blur what these cases check.

An unbound box must give its held text back on Escape and on leaving, whether the typed text names a row or not. With 5 held, both "ceg" and "Nowy" must end at "Łódź" with the value "5", with no new text reported and only the first change heard. Leaving with the list open and another row chosen must also close the list and restore the text.

A box on a data field behaves differently: leaving takes the text as Enter would. Leaving an untouched box must not put the orders into edit. Typing "łó" and pressing Enter must store 5, and typing "ceg" and leaving must store 4. When two rows are alike, leaving must not open a drop-down behind the user, so the field keeps 2, whereas Enter at the same text asks. Escape then brings back "ćma".

Two smaller checks complete the picture. In the typing table, the test already requires the text to start with the typed keys, but it never asks the box what it considers typed. TypedText must equal those keys for every row, including "ceg" after Backspace. In grid mode the test ends once the value is "6". I add that the text is then "Abak", and that typing "ceg" followed by Escape leaves both as they were. That matters because typing in grid mode moves the data set itself, while the held key must stay.

@@ -1,7 +1,9 @@
 // The lookup combo box with real keys offscreen: completion with the rest selected from
 // a list sorted the Polish way, incremental filtering, the drop-down's keys and clicks,
 // grid mode moving the data set itself, an input method's preedit, and the data-aware
-// forms (a data field and a lookup field).
+// forms (a data field and a lookup field). What Enter, Escape and leaving the box make
+// of the text is pinned for rows alike but for case, for an untouched text and for a
+// text that names no row.
 
 #include "platform/gui/GuiTestSupport.h"
 
@@ -14,11 +16,20 @@
 #include <QCollator>
 #include <functional>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace {
 
 const char16_t *const Names[] = {u"Żaba", u"ćma", u"Cebula", u"cEgła", u"Łódź", u"Abak"};
+
+// The box with its leaving open to the tests: real focus changes would hang on the
+// offscreen window being the active one.
+class TLeavingBox : public TLookupComboBox {
+public:
+  using TLookupComboBox::TLookupComboBox;
+  using TLookupComboBox::DoExit;
+};
 
 class LookupCombo : public GuiTest::Fixture {
 protected:
@@ -33,7 +44,9 @@
     Source = new TDataSource(&Owner);
     Source->SetDataSet(People);
     Window.resize(400, 300);
-    Box = new TLookupComboBox(&Window);
+    Next = new QLineEdit(&Window);
+    Next->setGeometry(10, 50, 200, 24);
+    Box = new TLeavingBox(&Window);
     Box->setGeometry(10, 10, 200, 24);
     Box->SetSorted(true);
     Box->SetListSource(Source);
@@ -59,6 +72,18 @@
       Text = QString(QChar(0x08));
     GuiTest::PressKey(Box->InnerEdit(), K, M, Text);
   }
+  // Types over the whole text, as a user who entered the box with Tab does.
+  void Retype(const QString &Text) {
+    Box->InnerEdit()->selectAll();
+    Type(Text);
+  }
+  // Leaves the box for the edit below it.
+  void Leave() { Box->DoExit(Next); }
+  // Two more rows, alike but for case.
+  void AddNamesakes() {
+    People->AppendRecord({Variant(7), Variant(QStringLiteral("Nowak"))});
+    People->AppendRecord({Variant(8), Variant(QStringLiteral("NOWAK"))});
+  }
   // The texts of the list's rows in the order the drop-down shows them.
   QStringList ListedNames() {
     QStringList L;
@@ -72,7 +97,8 @@
   QWidget Window;
   TClientDataSet *People = nullptr;
   TDataSource *Source = nullptr;
-  TLookupComboBox *Box = nullptr;
+  TLeavingBox *Box = nullptr;
+  QLineEdit *Next = nullptr; // where the focus goes when the box is left
   QStringList Changes, NewTexts;
   QList<bool> CloseUps;
 };
@@ -119,6 +145,7 @@
     EXPECT_EQ(Box->Text().toLower(), QString::fromUtf16(C.Text).toLower());
     EXPECT_TRUE(Box->Text().startsWith(QString::fromUtf16(C.Keys)));
     EXPECT_EQ(Box->InnerEdit()->selectedText(), QString::fromUtf16(C.Selected));
+    EXPECT_EQ(Box->TypedText(), QString::fromUtf16(C.Keys));
     EXPECT_EQ(Box->Found(), C.Found);
   }
   EXPECT_TRUE(Changes.isEmpty()) << "typing commits nothing";
@@ -141,6 +168,104 @@
   EXPECT_EQ(Changes.size(), 3);
 }
 
+// The exact spelling names its row; a text equal to several rows but for case means the
+// one held.
+TEST_F(LookupCombo, EnterAmongRowsAlikeButForCase) {
+  AddNamesakes();
+  struct TCase {
+    const char *Name;
+    int Held;
+    const char16_t *Keys;
+    const char16_t *Text;
+    int Value;
+  };
+  const TCase Cases[] = {
+      {"the first spelt exactly", 5, u"Nowak", u"Nowak", 7},
+      {"the second spelt exactly", 5, u"NOWAK", u"NOWAK", 8},
+      {"the spelling goes before the value held", 8, u"Nowak", u"Nowak", 7},
+      {"the first held", 7, u"nowak", u"Nowak", 7},
+      {"the second held", 8, u"nowak", u"NOWAK", 8},
+      {"the second held, the text completed", 8, u"now", u"NOWAK", 8},
+      {"a single row alike", 8, u"CEGŁA", u"cEgła", 4},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Box->SetEditValue(Variant(C.Held));
+    Retype(QString::fromUtf16(C.Keys));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(VarToStr(Box->EditValue()), QString::number(C.Value));
+    EXPECT_EQ(Box->Text(), QString::fromUtf16(C.Text));
+  }
+  EXPECT_TRUE(NewTexts.isEmpty());
+}
+
+TEST_F(LookupCombo, EnterAsksAmongRowsAlikeWhenNoneIsHeld) {
+  AddNamesakes();
+  Box->SetEditValue(Variant(5));
+  Retype(QStringLiteral("nowak"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Box->DroppedDown());
+  EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("5"));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("5"));
+  EXPECT_EQ(Box->Text(), QStringLiteral("Łódź"));
+  EXPECT_EQ(Changes, QStringList{QStringLiteral("5")});
+  EXPECT_TRUE(NewTexts.isEmpty());
+}
+
+TEST_F(LookupCombo, EnterOnAnUntouchedTextKeepsTheValue) {
+  // Two rows of one spelling: the text does not tell them apart, the value does.
+  People->AppendRecord({Variant(7), Variant(QStringLiteral("Abak"))});
+  for (int Held : {6, 7}) {
+    SCOPED_TRACE(Held);
+    Box->SetEditValue(Variant(Held));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(VarToStr(Box->EditValue()), QString::number(Held));
+    EXPECT_EQ(Box->Text(), QStringLiteral("Abak"));
+  }
+  // A key without a row leaves the text, and Enter does not take that text's key.
+  Box->SetEditValue(Variant(99));
+  EXPECT_EQ(Box->Text(), QStringLiteral("Abak"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("99"));
+  EXPECT_EQ(Changes, QStringList({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("99")}));
+  EXPECT_TRUE(NewTexts.isEmpty());
+}
+
+TEST_F(LookupCombo, EnterInTheOpenListTakesItsRowOrTheText) {
+  Box->DropDown();
+  Type(QStringLiteral("ceg"));
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(CloseUps, QList<bool>({true}));
+  EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("4"));
+  EXPECT_EQ(Box->Text(), QStringLiteral("cEgła"));
+  // No row starts with the text: none is chosen in the list, the text counts.
+  Box->DropDown();
+  Retype(QStringLiteral("Nowy"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(VarIsNull(Box->EditValue()));
+  EXPECT_EQ(NewTexts, QStringList{QStringLiteral("Nowy")});
+}
+
+TEST_F(LookupCombo, CaseSensitiveSearchKeepsToTheSpelling) {
+  Box->SetCaseSensitiveSearch(true);
+  Type(QStringLiteral("cE"));
+  EXPECT_TRUE(Box->Found());
+  EXPECT_EQ(Box->Text(), QStringLiteral("cEgła"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("4"));
+  Retype(QStringLiteral("ceg"));
+  EXPECT_FALSE(Box->Found());
+  EXPECT_EQ(Box->Text(), QStringLiteral("ceg"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(VarIsNull(Box->EditValue()));
+  EXPECT_EQ(NewTexts, QStringList{QStringLiteral("ceg")});
+}
+
 TEST_F(LookupCombo, DropDownKeysClicksAndClosing) {
   Key(Qt::Key_F4);
   ASSERT_TRUE(Box->DroppedDown());
@@ -153,7 +278,9 @@
   EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("3"));
   Key(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(Box->DroppedDown());
+  Key(Qt::Key_Down);  // another row, given up by Escape
   Key(Qt::Key_Escape);
+  EXPECT_EQ(Box->Text(), QStringLiteral("Cebula"));
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("3"));
   // A click on a row takes it; a press outside closes without.
@@ -188,6 +315,12 @@
   EXPECT_EQ(People->FieldByName(QStringLiteral("ID"))->AsInteger(), 6);
   Key(Qt::Key_Return);
   EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("6"));
+  EXPECT_EQ(Box->Text(), QStringLiteral("Abak"));
+  // Typing moves the data set, Escape still knows the value held.
+  Retype(QStringLiteral("ceg"));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("6"));
+  EXPECT_EQ(Box->Text(), QStringLiteral("Abak"));
 }
 
 // Walking the list data set with the box bound ends after its records: a scroll reads
@@ -236,6 +369,40 @@
     EXPECT_EQ(People->Bof(), P.Bof);
     EXPECT_EQ(People->Eof(), P.Eof);
   }
+}
+
+// Without a data field a text not committed is given up, whether it names a row or not.
+TEST_F(LookupCombo, EscapeAndLeavingPutTheHeldTextBack) {
+  struct TWay {
+    const char *Name;
+    std::function<void()> Go;
+  };
+  const TWay Ways[] = {
+      {"Escape", [this] { Key(Qt::Key_Escape); }},
+      {"leaving", [this] { Leave(); }},
+  };
+  Box->SetEditValue(Variant(5));
+  for (const TWay &W : Ways) {
+    SCOPED_TRACE(W.Name);
+    for (const char16_t *Keys : {u"ceg", u"Nowy"}) {
+      const QString Typed = QString::fromUtf16(Keys);
+      SCOPED_TRACE(Typed.toStdString());
+      Retype(Typed);
+      EXPECT_TRUE(Box->Text().startsWith(Typed));
+      W.Go();
+      EXPECT_EQ(Box->Text(), QStringLiteral("Łódź"));
+      EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("5"));
+    }
+    // A row chosen in the open list is given up too.
+    Box->DropDown();
+    Key(Qt::Key_Down);
+    W.Go();
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->Text(), QStringLiteral("Łódź"));
+    EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("5"));
+  }
+  EXPECT_EQ(Changes, QStringList{QStringLiteral("5")});
+  EXPECT_TRUE(NewTexts.isEmpty());
 }
 
 TEST_F(LookupCombo, PreeditCountsAsTyped) {
@@ -321,6 +488,54 @@
   EXPECT_EQ(Orders->FieldByName(QStringLiteral("PERSON"))->AsString(), QStringLiteral("Łódź"));
 }
 
+TEST_F(LookupComboDataAware, LeavingTakesTheTextAsEnterDoes) {
+  Box->SetDataSource(OrderSource);
+  Box->SetDataField(QStringLiteral("PERSON_ID"));
+  // An untouched text writes nothing.
+  Leave();
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  struct TWay {
+    const char *Name;
+    std::function<void()> Go;
+    const char16_t *Keys;
+    const char16_t *Text;
+    int Value;
+  };
+  const TWay Ways[] = {
+      {"Enter", [this] { Key(Qt::Key_Return); }, u"łó", u"Łódź", 5},
+      {"leaving", [this] { Leave(); }, u"ceg", u"cEgła", 4},
+  };
+  for (const TWay &W : Ways) {
+    SCOPED_TRACE(W.Name);
+    Retype(QString::fromUtf16(W.Keys));
+    W.Go();
+    EXPECT_EQ(Orders->State(), dsEdit);
+    Orders->Post();
+    EXPECT_EQ(Orders->FieldByName(QStringLiteral("PERSON_ID"))->AsInteger(), W.Value);
+    EXPECT_EQ(Box->Text(), QString::fromUtf16(W.Text));
+  }
+}
+
+// Rows alike with none held: Enter asks, leaving cannot and keeps the value.
+TEST_F(LookupComboDataAware, LeavingDoesNotAskAmongRowsAlike) {
+  AddNamesakes();
+  Box->SetDataSource(OrderSource);
+  Box->SetDataField(QStringLiteral("PERSON_ID"));
+  Retype(QStringLiteral("nowak"));
+  Leave();
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(VarToStr(Box->EditValue()), QStringLiteral("2"));
+  EXPECT_EQ(Orders->FieldByName(QStringLiteral("PERSON_ID"))->AsInteger(), 2);
+  Retype(QStringLiteral("nowak"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Box->DroppedDown());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(Box->Text(), QStringLiteral("ćma"));
+  EXPECT_EQ(Orders->FieldByName(QStringLiteral("PERSON_ID"))->AsInteger(), 2);
+  EXPECT_TRUE(NewTexts.isEmpty());
+}
+
 TEST_F(LookupComboDataAware, ADataFieldTakesTheKey) {
   Box->SetDataSource(OrderSource);
   Box->SetDataField(QStringLiteral("PERSON_ID"));
